The import dialog writes several of its rules twice. The test for an acceptable size is in both the preview's options and the Import button's handler, in opposite forms. The footprint's longer side and the conversion from map units to feet text are also repeated, as are the VRML for the preview's two cylinders and the conditions for writing a preview. A change to one copy can miss the other, and the preview could then disagree with what Import accepts. Each of these should be stated once, with results, texts and messages unchanged.

The duplication that matters most is the size rule. options() takes the text of txtSize and accepts it when it parses, is above 0 and, multiplied by Units::FeetPerUnit, is at most Units::WorldFeet. The Import handler parses the same field again and refuses the negation of that condition. A comment there even says that the rule matches the one options() uses, so only that comment keeps the two in step.

The two copies agree today, so there is no wrong result to repair. The risk lies in the next change. If someone tightened the limit in one place only, Import could accept a size that options() rejects. options() would then silently fall back to the last conversion's size, and the object would go on at a size other than the one typed.

I therefore want one function, typedSize, which takes the field's text and returns the size in map units or nothing. It keeps the refusing form, including the test written as not above 0, so that a value that is not a number still fails. options() uses the value when there is one, and the Import handler only asks whether there is one. The message stays in the handler, because options() has no use for it.

Two inputs show that the rule is the same. For "1200", fromFeet gives 100 map units, and 100 times 12 is 1200, which is not above WorldFeet, so both the present lines and typedSize accept it. For "1200.5" the product is above 1200, so options() falls back to the longer side and Import refuses with the same message, before and after. "0" and text that is no number also take the refusing path in both versions.

It is tempting to shorten options() further with value_or, but I do not want that. typedSize returns an optional float, as Units::fromFeet does, so value_or would convert the fallback to float as well. The fallback is the longer side of the last conversion, which is probably held in double precision, and narrowing it would change the requested size slightly. The dialog skips a conversion that is already done at the choices shown, so a slightly different size could probably trigger a needless one. The explicit if and else stay.

The longer side itself is written as std::max of width and depth in three places: the radius of the ground disc, the fallback in options(), and the first size shown once the model is converted in its own units. All three mean the same thing, the side that the size field stands for. A small longerSide function gives that meaning a name and keeps the arithmetic as it is.

The feet text is a similar case. feetText multiplies by FeetPerUnit, rounds to one decimal and formats the number for the user. The line that fills txtSize does the same with two decimals, written out in full. I give feetText a decimals parameter that defaults to 1, so calls that pass only units still get one decimal and the size field asks for 2. A longer side of 1.234 map units is 14.808 feet, so the field still shows 14.81 where the one-decimal form would give 14.8, with the user's decimal separator in both.

In the preview's world, the ground disc and the figure are the same three lines of VRML with different numbers: a Transform holding a Shape with a plain material and a Cylinder. I put that text into cylinderNode, which takes the centre's x and y, the colour, the radius and the height. What remains in writePreview is the sky, the object's nodes and two calls whose arguments can be read against the comment above them.

The disc's and figure's fixed numbers now pass through NumberText::vrmlDouble instead of standing in the literal, so I checked that they come out the same. The general format drops trailing zeros and uses an exponent only when the decimal exponent is below -4 or not below the digit count, so -0.005, 0.01, 0.05, 0.25 and 0.5 are written exactly as they are today, and 0 stays 0. For a footprint of 4 by 2, the disc's radius is 0.75 times 4 plus 0.3, which is 3.3, and the figure stands at x 2.2. The disc's lines still begin with translation 0 -0.005 0 and end with radius 3.3 height 0.01.

The object's nodes need some care, because they are text from a converted model. Today they go through the multi-argument form of arg, which does not look for placeholders inside the inserted text. Plain concatenation keeps that property, since the nodes never become a format string. Chaining single arg calls on the whole text would not, as a name containing a percent sign and a digit could then be replaced.

The last duplication is in the worker's lambda in convert(). Both branches test preview and converted.ok(), and both call writePreview. They differ only in which object they pass: one converted again from a simplified copy of the model, or the conversion itself. I move the copying, simplifying and converting into simplifiedObject, so the lambda has one condition and one call, and the triangle count chooses the object.

The conditional expression does copy the conversion when the model is small enough to show as it is. That is acceptable: it happens on a worker thread, for at most PreviewTriangles triangles, and the text and the texture bytes are Qt values that share their data until they are written to. The boundary does not move. A model of exactly 5000 triangles is shown unsimplified, one of 5001 is simplified, and the lambda returns the full conversion in both cases.

All the new functions belong in the unnamed namespace beside writePreview and feetText. They need nothing from the dialog apart from what is passed in, and three of them run on worker threads, where touching the dialog's members would be wrong. Keeping them free functions also leaves the class declaration as it is.

Since behaviour is meant to stay put, tests should pin down the results and not the helpers. One should type 1200 and 1200.5 feet and expect Import to go on with the first and refuse the second with the focus back in txtSize. Another should check that the first size shown has up to two decimals while the footprint has up to one. A third could compare the preview world of a model with a known footprint, in particular the lines for the disc and the figure, since a slip in the order of cylinderNode's arguments would still compile.

@@ -101,6 +101,33 @@
     return name;
 }
 
+// The longer side of a converted object's footprint, in map units: what the size field stands for.
+double longerSide(const ModelImport::Converted &object)
+{
+    return std::max(object.width, object.depth);
+}
+
+// The object as the preview shows a large model: converted from a copy of the model that is
+// simplified to PreviewTriangles, the model itself staying as it is.
+ModelImport::Converted simplifiedObject(const ModelImport::LoadedModel &model,
+                                        const ModelImport::Options &wanted, const QString &name)
+{
+    ModelImport::LoadedModel light = model;
+    ModelMeshes::simplify(light.model.meshes, PreviewTriangles);
+    return ModelImport::convertModel(light, wanted, name);
+}
+
+// An upright cylinder of one plain colour as VRML text: its centre at x and, upwards, y; color is
+// the three numbers of a diffuseColor; all lengths are in map units.
+QString cylinderNode(double x, double y, const QString &color, double radius, double height)
+{
+    return QStringLiteral("Transform { translation %1 %2 0 children Shape {\r\n"
+                          "appearance Appearance { material Material { diffuseColor %3 } }\r\n"
+                          "geometry Cylinder { radius %4 height %5 } } }\r\n")
+        .arg(NumberText::vrmlDouble(x), NumberText::vrmlDouble(y), color,
+             NumberText::vrmlDouble(radius), NumberText::vrmlDouble(height));
+}
+
 // The world the preview shows, written with the object's textures beside it: the object on a ground
 // disc, and a plain figure 6 feet tall beside it to judge its size by.
 void writePreview(const QString &world, const ModelImport::Converted &object)
@@ -113,20 +140,13 @@
     // The disc's radius is 0.75 times the longer side plus 0.3, so a 4 by 2 footprint gets a
     // radius of 3.3; 0.75 exceeds half the square root of 2, so the disc reaches past the corners
     // of any footprint centred on it.
-    const double ground = 0.75 * std::max(object.width, object.depth) + 0.3;
+    const double ground = 0.75 * longerSide(object) + 0.3;
     // The disc is 0.01 thick and lowered by half that, so its top lies at height 0; the figure,
     // 0.5 tall and raised by 0.25, stands on it, 0.2 beyond the object's right edge.
     const QString text =
-        QStringLiteral(
-            "%1%2\r\n"
-            "Transform { translation 0 -0.005 0 children Shape {\r\n"
-            "appearance Appearance { material Material { diffuseColor 0.55 0.62 0.5 } }\r\n"
-            "geometry Cylinder { radius %3 height 0.01 } } }\r\n"
-            "Transform { translation %4 0.25 0 children Shape {\r\n"
-            "appearance Appearance { material Material { diffuseColor 0.45 0.45 0.5 } }\r\n"
-            "geometry Cylinder { radius 0.05 height 0.5 } } }\r\n")
-            .arg(PreviewSky, nodes, NumberText::vrmlDouble(ground),
-                 NumberText::vrmlDouble(object.width / 2 + 0.2));
+        PreviewSky + nodes + QStringLiteral("\r\n") +
+        cylinderNode(0, -0.005, QStringLiteral("0.55 0.62 0.5"), ground, 0.01) +
+        cylinderNode(object.width / 2 + 0.2, 0.25, QStringLiteral("0.45 0.45 0.5"), 0.05, 0.5);
     // The textures first, the world last: the parent reads it once it is there.
     // (Two conversions may write the same texture at once: each file is
     // replaced whole.)
@@ -150,10 +170,21 @@
     (void)Files::writeBytes(world, text.toUtf8());
 }
 
-// Map units as feet, rounded to one decimal, for the footprint and the notes.
-QString feetText(double units)
-{
-    return NumberText::userDouble(NumberText::roundDecimals(units * Units::FeetPerUnit, 1));
+// The size typed, in map units; nothing unless it is a number of feet above 0 and at most the
+// width of the world. The preview and Import both go by this rule.
+std::optional<float> typedSize(const QString &text)
+{
+    const std::optional<float> size = Units::fromFeet(text);
+    // The test is written as not above 0, so a size that is not a number is refused too.
+    if (!size || !(*size > 0) || *size * Units::FeetPerUnit > Units::WorldFeet)
+        return std::nullopt;
+    return size;
+}
+
+// Map units as feet, rounded to one decimal for the footprint and the notes, to two for the size.
+QString feetText(double units, int decimals = 1)
+{
+    return NumberText::userDouble(NumberText::roundDecimals(units * Units::FeetPerUnit, decimals));
 }
 
 } // namespace
@@ -301,11 +332,10 @@
 ModelImport::Options frmImport::options() const
 {
     ModelImport::Options options;
-    if (const std::optional<float> size = Units::fromFeet(txtSize->text());
-        size && *size > 0 && *size * Units::FeetPerUnit <= Units::WorldFeet)
+    if (const std::optional<float> size = typedSize(txtSize->text()))
         options.size = *size;
     else // the preview stays as it was until the size is one
-        options.size = std::max(m_converted.width, m_converted.depth);
+        options.size = longerSide(m_converted);
     // Index 1 is Z and anything else Y, including the renamed item shown when the file gives its
     // up axis.
     options.up = cboUp->currentIndex() == 1 ? ModelImport::UpAxis::Z : ModelImport::UpAxis::Y;
@@ -412,13 +442,10 @@
             ModelImport::Converted converted = ModelImport::convertModel(*model, wanted, name);
             // Only the preview is simplified, from a copy of the model: a 50,000-triangle model is
             // returned, and checked, with all its triangles while its preview has 5,000.
-            if (preview && converted.ok() && converted.triangles > PreviewTriangles) {
-                ModelImport::LoadedModel light = *model;
-                ModelMeshes::simplify(light.model.meshes, PreviewTriangles);
-                writePreview(world, ModelImport::convertModel(light, wanted, name));
-            } else if (preview && converted.ok()) {
-                writePreview(world, converted);
-            }
+            if (preview && converted.ok())
+                writePreview(world, converted.triangles > PreviewTriangles
+                                        ? simplifiedObject(*model, wanted, name)
+                                        : converted);
             return converted;
         }));
 }
@@ -432,15 +459,14 @@
         // saying so.
         double size = FallbackSize;
         if (natural.ok())
-            size = std::max(natural.width, natural.depth);
+            size = longerSide(natural);
         else
             m_sizeNotes << tr("In its own units (taken as metres) the model would be wider than "
                               "the world, so its size is %1 feet to begin with.")
                                .arg(feetText(FallbackSize));
         // Shown in feet with two decimals; setText does not emit editingFinished, so the
         // conversion is started by the call below.
-        txtSize->setText(
-            NumberText::userDouble(NumberText::roundDecimals(size * Units::FeetPerUnit, 2)));
+        txtSize->setText(feetText(size, 2));
         m_choices->setEnabled(true);
         cmdImport->setEnabled(true);
         txtName->setFocus();
@@ -574,10 +600,8 @@
     const QString name = txtName->text().trimmed();
     if (const QString problem = UserLibrary::nameProblem(name, m_library); !problem.isEmpty())
         return refuse(txtName, problem);
-    const std::optional<float> size = Units::fromFeet(txtSize->text());
-    // The test is written as not above 0, so a size that is not a number is refused too; the rule
-    // matches the one options() uses.
-    if (!size || !(*size > 0) || *size * Units::FeetPerUnit > Units::WorldFeet)
+    // A size refused here is one that options() does not convert at either.
+    if (!typedSize(txtSize->text()))
         return refuse(txtSize, tr("The size must be a number of feet above 0 and at most %1, "
                                   "the width of the world.")
                                    .arg(NumberText::userDouble(Units::WorldFeet)));
